The sidecar failure test only starts from a directory that already holds a sidecar. The first write for a photo, when there is no earlier sidecar, is not checked under the same faults, so a stray temporary file or a partial sidecar in that case would go unnoticed. Cover a failed first write for XMP and JSON: the media must stay as it was, with nothing new beside it.

EveryFailureKeepsThePreviousSidecarAndNoTemporaryFile builds a list of four faults: CreateTemp fails with ENOSPC, Write on "*.tmp" fails with ENOSPC, Sync on "*.tmp" fails with EIO, and Rename fails with EIO. Before it loops over them, it calls dir.write(kind.file, previous), so a sidecar is always present at the target path when a fault strikes. That is the situation of a repeated export. On the first export of a photo there is nothing at the target, and this test never puts the writers in that state.

The two states deserve separate checks because they can break separately. A writer that creates the target early when it is missing, or that cleans up only when there is something to preserve, could pass with "previous sidecar\n" in place and still leave debris on a first write. writeXMPSidecar promises that a reader sees the previous sidecar or the whole new one. Without a previous sidecar, the natural reading of that promise is that a failed write leaves no sidecar at all, and writeJSONSidecar is declared to work the same way.

The fault list is local to the existing test, so a second test cannot use it. Copying the four entries would let the two lists drift apart as soon as someone adds a fault to one of them. Running both starting states inside the existing loop would need a branch for the expected content and would blur the test's name. I prefer to move the list into a small function, writeFaults(), that both tests iterate over. The entries themselves stay the same. The comment above them needs a slight rewording, because "replaces the old" is no longer true of both users; what holds for both is that each fault strikes before the new document gets its final name.

The new test puts IMG_1.jpg with the content "pixels" in the directory and no sidecar. Take the rename fault: under the present lines, Rename fails with EIO while the target already holds "previous sidecar\n", so nothing is learned about a missing target. Under the new test the same EIO strikes with the target absent, and the listing must be exactly IMG_1.jpg. A leftover temporary file or an empty sidecar would each add a second name and fail the comparison. The write fault works the same way: ENOSPC on the temporary file must again leave IMG_1.jpg alone.

The media file also guards the check itself. listDir returns an empty list for a directory it cannot open, so comparing against an empty list could pass for the wrong reason, whereas expecting one known name cannot. I also compare the media content after each fault, since a failed sidecar write has no business touching the photo. Each fault gets a fresh FaultyFileSystem so that one injected failure does not leak into the next. The directory can be reused across the loop, because each iteration must leave it as it found it. The test is a TEST_P on the same fixture, so it runs for both XMP and JSON.

@@ -104,20 +104,23 @@
   std::function<void(testing::FaultyFileSystem&)> inject;
 };
 
-TEST_P(SidecarWriteTest, EveryFailureKeepsThePreviousSidecarAndNoTemporaryFile) {
-  const WriterKind& kind = GetParam();
-  // Each fault hits one step before the new document replaces the old. Write and sync fail only
-  // for paths matching *.tmp, so the previous sidecar's own file is never the target.
-  const std::vector<Fault> faults = {
+// Each fault hits one step before the new document gets its final name. Write and sync fail only
+// for paths matching *.tmp, so a previous sidecar's own file is never the target.
+std::vector<Fault> writeFaults() {
+  return {
       {"temporary file", [](testing::FaultyFileSystem& f) { f.failNth(testing::FsCall::CreateTemp, 1, ENOSPC); }},
       // The disk fills up under the temporary file.
       {"write", [](testing::FaultyFileSystem& f) { f.failPath(testing::FsCall::Write, "*.tmp", ENOSPC); }},
       {"flush", [](testing::FaultyFileSystem& f) { f.failPath(testing::FsCall::Sync, "*.tmp", EIO); }},
       {"rename", [](testing::FaultyFileSystem& f) { f.failNth(testing::FsCall::Rename, 1, EIO); }},
   };
+}
+
+TEST_P(SidecarWriteTest, EveryFailureKeepsThePreviousSidecarAndNoTemporaryFile) {
+  const WriterKind& kind = GetParam();
   const std::string previous = "previous sidecar\n";
   std::string path = dir.write(kind.file, previous);
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : writeFaults()) {
     SCOPED_TRACE(fault.name);
     // The same path and previous content are reused because every earlier fault must have left
     // them untouched.
@@ -128,6 +131,25 @@
     EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(dir.read(kind.file), previous);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{kind.file});
+  }
+}
+
+// A first write has no previous sidecar to keep, so its failure must leave no sidecar at all.
+TEST_P(SidecarWriteTest, FailedFirstWriteLeavesOnlyTheMedia) {
+  const WriterKind& kind = GetParam();
+  // With the media file present, an unopenable directory (an empty list) cannot pass for a clean
+  // one.
+  const std::string media = "IMG_1.jpg";
+  dir.write(media, "pixels");
+  for (const Fault& fault : writeFaults()) {
+    SCOPED_TRACE(fault.name);
+    testing::FaultyFileSystem faulty;
+    fault.inject(faulty);
+    auto written = kind.write(faulty, dir / kind.file, record());
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{media});
+    EXPECT_EQ(dir.read(media), "pixels");
   }
 }
 
